Project ids with unusual characters are tested too thinly. Cover bound ids that look percent-encoded, contain a non-ASCII letter, or contain a slash and are already in the list, plus pointer escaping of such ids and of repeated or escape-like characters. A mistake there would load the wrong project or lose one.

The sync uses a bound project id in two notations: percent-encoded in the request for that one project, and escaped as a JSON Pointer token when the answer is merged. The present assertions on `pointerToken` use a plain id, "a/b", "x~1y" and "~/". Each of the escaped ones has at most one "~" and one "/", so an implementation that replaced only the first occurrence would satisfy them all. The table case next to them, `hostileId`, is fetched and merged, but no input here contains a "%", and no id with a slash is already listed.

I add three rows to the table instead of writing a separate test, because a row already states the served list, the bound id, the answer and the expected document. The id "a%2Fb" matters because the service decodes the path: sent as it stands, it would arrive as "a/b" and name another project. It has to be merged under "a%2Fb" itself. The id "caf\xc3\xa9" checks that UTF-8 bytes survive as a key. I write the bytes as hex escapes so that the result does not depend on the source encoding.

The third row serves `listWith ("a/b").dump()` and binds "a/b" with no project answer. The project is there under its literal key, so the sync should recognise it and store the list as it is. A lookup that split the id at the slash would miss it and fetch it needlessly. The `std::nullopt` in that row says that no request for the project is expected.

For `pointerToken` I pin four more results. "~~//" must give "~0~0~1~1", whereas replacing only the first of each would give "~0~~1/". "~0" must give "~00", because text that resembles an escape is still plain text in an id. "a%2Fb" and the accented id must come back unchanged, since only "~" and "/" are special in a pointer. The accented input goes through `juce::String::fromUTF8`, because the plain `const char*` constructor is meant for ASCII. The function is documented as escaping exactly those two characters, so I expect these checks to hold without any change to the sync.

@@ -322,6 +322,16 @@
           listWith ("q\"uote"), false, true, true },
         { "id that would be JSON", std::nullopt, listWithP1, hostileId, std::make_pair (projectP9, 200), true,
           listWith (hostileId), false, true, true },
+        // A "%" in an id is data too: sent as it stands, "a%2Fb" would reach the service as "a/b".
+        { "id that looks percent-encoded", std::nullopt, listWithP1, "a%2Fb", std::make_pair (projectP9, 200), true,
+          listWith ("a%2Fb"), false, true, true },
+        // The last letter is an e with an acute accent, two bytes in UTF-8.
+        { "id with a non-ASCII letter", std::nullopt, listWithP1, "caf\xc3\xa9", std::make_pair (projectP9, 200), true,
+          listWith ("caf\xc3\xa9"), false, true, true },
+        // The list has this id as one key. A lookup that split it at the slash would miss the
+        // project and fetch it needlessly.
+        { "id with a slash, already listed", std::nullopt, listWith ("a/b").dump(), "a/b", std::nullopt, true,
+          listWith ("a/b"), false, true, true },
     };
 
     for (const auto& c : cases)
@@ -417,4 +427,10 @@
     EXPECT_EQ (ProjectsSyncResult::pointerToken ("a/b"), "a~1b");
     EXPECT_EQ (ProjectsSyncResult::pointerToken ("x~1y"), "x~01y");
     EXPECT_EQ (ProjectsSyncResult::pointerToken ("~/"), "~0~1");
-}
+    // Every occurrence is escaped, and text that looks like an escape is escaped like any other.
+    EXPECT_EQ (ProjectsSyncResult::pointerToken ("~~//"), "~0~0~1~1");
+    EXPECT_EQ (ProjectsSyncResult::pointerToken ("~0"), "~00");
+    // Other characters mean nothing in a pointer and stay as they are.
+    EXPECT_EQ (ProjectsSyncResult::pointerToken ("a%2Fb"), "a%2Fb");
+    EXPECT_EQ (ProjectsSyncResult::pointerToken (juce::String::fromUTF8 ("caf\xc3\xa9")), "caf\xc3\xa9");
+}
